Let programs find a serial port's tty under a fixed path. Today the only path is the pseudo-terminal's own, which can differ between runs, so a program configured with a device path must be set up again. When the environment variable SERIAL_TTY_LINK_DIR names a directory, each registered port should get a symbolic link there, named after its IOTTYBaseName and leading to its tty, and the log should mention it. An existing symbolic link of that name is replaced; any other file stays. The link goes away with the port. Failing to make one is reported on stderr, and the port still works.

When registerService has opened the pseudo-terminal, it publishes bridge->path under IOCalloutDevice and IODialinDevice and logs one line that pairs IOTTYBaseName with that path. The path is whatever the system assigns, for example /dev/pts/7, and the next run can just as well get /dev/pts/3. The base name is the stable part, but it appears only in the log line and as a property. A program that takes a device path from its own configuration can use neither without someone copying the new path across.

The natural answer is a symbolic link whose name is the base name and whose target is the pty. It has to be opt-in, because writing into the file system on every registration would surprise anyone who does not want it, tests included. An environment variable, SERIAL_TTY_LINK_DIR, fits better than a registry property on the stream. A property would have to be set by each driver before it registers its stream, whereas the directory is a choice of the person who runs the program. If the variable is unset or empty, MakeLink returns at once.

I leave the two device properties and TTYPath alone. A test of the PCI driver compares IOCalloutDevice with TTYPath, and both the tests and the harness open or report that path. Publishing the link there instead would change what existing callers get, and it would tie them to a file that somebody else can delete. The link is therefore an additional way to the same tty and not a replacement for its path.

Take a port with base name deck, path /dev/pts/7 and SERIAL_TTY_LINK_DIR set to /tmp/ports. Under the present lines the variable has no effect, the log says that "deck" is the tty /dev/pts/7, and /tmp/ports/deck does not exist. Under the new lines /tmp/ports/deck is a symbolic link to /dev/pts/7. The first log line reads exactly as before, and a second one says that /tmp/ports/deck is a link to /dev/pts/7. On a later run that gets /dev/pts/3, the program still opens /tmp/ports/deck.

The base name becomes a single directory entry, so it has to be a valid file name. An empty name, a dot, two dots or anything with a slash is refused with a message on stderr. For instance, a base name of rack/deck would otherwise make /tmp/ports/rack/deck, which either fails with a confusing error or lands in a subdirectory that nobody chose. A port without IOTTYBaseName falls under the same check, because registerService already treats a missing name as an empty string. I prefer refusing to replacing characters, since a changed name is one the user would have to guess.

A process that dies does not clean up, so a link from an earlier run can still be there. Plain symlink would then fail with EEXIST on every later run, and the old link would lead to a terminal that is gone or belongs to something else. I therefore look at the entry with lstat, which does not follow the link, and unlink it only if it is itself a symbolic link. A regular file or a directory of that name is left untouched; symlink fails on it and the error is reported. Checking whether the old target still exists would not help, because pty numbers are reused and a stale link can point to a live terminal.

Two ports with the same base name compete for one entry, and this rule gives it to the port that registers last. That affects removal: the first port must not delete a link that now belongs to the second. RemoveLink reads the target back and unlinks only when it equals this bridge's own path. If the first port is /dev/pts/7 and the second is /dev/pts/8, stopping the first finds /dev/pts/8 in the link and leaves it there. Stopping the second finds its own path and removes it.

RemoveLink reads the target into a 128-byte buffer, and readlink adds no terminating zero, so I build the string from the returned length. A longer target is cut to 128 bytes. The pty path is probably far shorter than that, in which case a cut target cannot match it and the foreign link stays.

The removal belongs at the start of Close, before the master descriptor is closed. As long as the master is open, the pty number cannot be given to another terminal, so a link with our path as its target really is ours. Close also runs when opening the pty fails. In that case linkPath is still empty, because MakeLink is called only after a successful Open, and RemoveLink does nothing.

In registerService the base name has to be looked up before the link is made, so that lookup moves up, ahead of bridge->Start. I copy it into a std::string, because getProperty does not retain what it returns and the text is now needed after the control thread has started. The link exists before the thread runs and before the service is registered, so anything that reacts to the registration can already use it.

A failed link must not cost the user the port. MakeLink returns nothing and reports the problem on stderr with errno, in the same manner as the existing message for a missing pseudo-terminal. The unlink and the symlink share one condition, so errno comes from whichever call failed: a directory without write permission reports its own error and not a misleading EEXIST. The second log line depends on linkPath, which is set only after symlink has succeeded.

A test should point the variable at a temporary directory, register a stream with a base name and compare the link's target with TTYPath. Terminating the service should remove the link. Further cases are an old symbolic link that gets replaced, a regular file that survives with its contents, two streams of one name where stopping the first keeps the second's link, and a name with a slash. With the variable unset, the directory should stay empty and the log should hold only the one line it has today.

@@ -4,7 +4,8 @@
  * acquires and activates the port and starts a reader thread; a hang-up undoes that. The control
  * thread moves tty input to enqueueData, and the reader moves dequeueData output to the tty. Both
  * willTerminate and free go through StopBridge, which ends the threads before the descriptors
- * close and the provider is released.
+ * close and the provider is released. When the user names a directory for it, the tty also gets
+ * a link there under the port's base name, which lasts as long as the pty.
  */
 #include "IORS232SerialStreamSync.h"
 
@@ -17,6 +18,7 @@
 #include <poll.h>
 #include <string>
 #include <sys/eventfd.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
@@ -32,6 +34,9 @@
 // How often a closed tty is looked at again: a pty's master cannot wait for the slave's open.
 constexpr int kClosedPollMs = 10;
 constexpr UInt32 kChunkBytes = 256;
+// The environment variable with the directory for links to the ttys, each named by its port's
+// "IOTTYBaseName". Unset or empty, no links are made.
+constexpr const char* kLinkDirVariable = "SERIAL_TTY_LINK_DIR";
 } // namespace
 
 struct IORS232SerialStreamSync::Bridge
@@ -43,6 +48,8 @@
     // once.
     int wake = -1;
     std::string path;
+    // The link made to path, empty while there is none.
+    std::string linkPath;
     std::atomic<bool> stopping{false};
     // Set by the control thread alone; atomic because Stop and SessionActive read it from other
     // threads.
@@ -74,8 +81,51 @@
         return wake >= 0;
     }
 
+    // Makes the link called name in the user's directory. The tty works without it, so a failure
+    // is only reported.
+    void MakeLink(const std::string& name)
+    {
+        const char* dir = std::getenv(kLinkDirVariable);
+        if (!dir || !*dir)
+            return;
+        // The name has to be a single entry of the directory, not a path of its own.
+        if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos)
+        {
+            std::fprintf(stderr, "serial: no link to %s: \"%s\" is not a file name\n", path.c_str(),
+                         name.c_str());
+            return;
+        }
+        const std::string candidate = std::string(dir) + "/" + name;
+        // A process that died leaves its link behind, so a link is replaced. Any other file stays
+        // and makes symlink fail.
+        struct stat st{};
+        const bool replace = lstat(candidate.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+        if ((replace && unlink(candidate.c_str()) != 0) || symlink(path.c_str(), candidate.c_str()) != 0)
+        {
+            std::fprintf(stderr, "serial: no link %s to %s (errno %d)\n", candidate.c_str(), path.c_str(),
+                         errno);
+            return;
+        }
+        linkPath = candidate;
+    }
+
+    // Another port of the same name may have replaced the link since, so it is removed only while
+    // it still leads to this tty.
+    void RemoveLink()
+    {
+        if (linkPath.empty())
+            return;
+        char target[128];
+        const ssize_t n = readlink(linkPath.c_str(), target, sizeof target);
+        if (n >= 0 && path == std::string(target, size_t(n)))
+            unlink(linkPath.c_str());
+        linkPath.clear();
+    }
+
     void Close()
     {
+        // Before the master closes: until then no other pty can have this path.
+        RemoveLink();
         if (master >= 0)
             ::close(master);
         if (wake >= 0)
@@ -249,11 +299,14 @@
             fProvider->retain();
             setProperty("IOCalloutDevice", bridge->path.c_str());
             setProperty("IODialinDevice", bridge->path.c_str());
+            auto* name = OSDynamicCast(OSString, getProperty("IOTTYBaseName"));
+            const std::string baseName = name ? name->getCStringNoCopy() : "";
+            bridge->MakeLink(baseName);
             fBridge = bridge;
             bridge->Start();
-            auto* name = OSDynamicCast(OSString, getProperty("IOTTYBaseName"));
-            IOLog("serial: \"%s\" is the tty %s\n", name ? name->getCStringNoCopy() : "",
-                  bridge->path.c_str());
+            IOLog("serial: \"%s\" is the tty %s\n", baseName.c_str(), bridge->path.c_str());
+            if (!bridge->linkPath.empty())
+                IOLog("serial: %s is a link to %s\n", bridge->linkPath.c_str(), bridge->path.c_str());
         }
         else
         {
